When a check in the test of `probelauf DATEI` fails, the message says too little about the run behind it. Some checks print the raw wait status, some print only standard output, and the one for the truncated script prints nothing. The comparison of named and piped runs does not say which script it was working on, and an absent `.out` file looks like wrong program output. Failures in this test should say in readable form how the run ended and what it wrote to standard error, identify the script compared, and report an absent expected file by its path.

The test runs probelauf many times, and its failure messages do not reflect that. The checks on the example files, on the file that cannot be found and on the directory stream `run.status`, `absent.status` and `directory.status`. Those values come straight from waitpid, so they are encoded wait statuses and not exit codes. The check on the truncated script calls `exitedWith(1)` on a temporary and streams nothing, so a failure there says only that the result was false.

Two concrete values show the problem. If the run on the missing file exits with 2 instead of 3, the present check prints 512, which a reader has to divide by 256 to understand. If the program dies of signal 11 and dumps core, the same check prints 139. That looks like an exit code, but it is the signal number with the core flag added. With the new wording the first case begins with "exit status 2" and the second with "signal 11", and in both the text from standard error follows in quotes.

I want one small function that turns a `ProcessResult` into that sentence. It uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, and falls back to the raw number for any status that is neither an exit nor a signal. Standard error belongs in the same sentence because it usually holds the program's own explanation. When an example's output differs, the present message shows the two outputs and nothing the program complained about. Repeating the text at each check would be the alternative, but the decoding would then be copied several times.

The comparison lambda needs something different. Its three `EXPECT_EQ` checks serve three scripts, and a failure is reported at a line inside the lambda, so it does not tell which call it belongs to. I could stream a message into each of the three checks, but a single `SCOPED_TRACE` placed after both runs covers them all. It gives the ending of the named run, the ending of the piped run and then the script. I put the script last because the truncated one has no final newline, and any text after it would run on in the same line.

The trace ends when the lambda returns, so it does not reach the checks made on the returned result. The check for the solved script therefore streams the ending itself, ahead of the output it already prints. For the truncated script I keep the result in a variable, so that `exitedWith(1)` and the message refer to the same run. The check that "-" reads standard input gets the same treatment, because if the program fails early its output may well be empty, and an empty string explains nothing.

The example loop has one more misleading case. `contents` returns an empty string for a file it cannot open, so an `.in` file without its `.out` partner appears as an output mismatch against nothing. I considered making `contents` fail by itself, but its comment states the empty result as its behaviour, and a check in the loop can name the expected path directly. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the remaining examples still run and the clean-up at the end of the test is still reached.

That existence check is the only new condition. An example that passes today has output equal to its expected file, and a probelauf run on a real script probably always prints something, so the partner file should already be there. Every existing comparison and expected exit code remains as it is, and the rest of the change only affects text shown on failure.

No separate test of the wording seems worthwhile, since it is only read when something else has gone wrong. The includes need no addition either: the file already includes `sys/wait.h` for the status macros and `filesystem` for the existence check. In the missing-file and directory cases the standard error text may appear twice, once in the ending and once in the comparison of `err`. I accept that, because the status check is then readable without the next failure.

@@ -327,6 +327,20 @@
     }
 }
 
+// How a run ended, for the message of a failed check: the exit status or the signal decoded from
+// the wait status (an exit with 3 is 768 there), and what the program wrote to standard error.
+std::string ending(const testing::ProcessResult& run) {
+    std::string how;
+    if (WIFEXITED(run.status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        how = "signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        how = "wait status " + std::to_string(run.status);
+    }
+    return how + ", standard error: \"" + run.err + "\"";
+}
+
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -351,6 +365,10 @@
         const testing::ProcessResult piped = testing::runProgram(PROBELAUF_PROGRAM, {}, script);
         const testing::ProcessResult named =
             testing::runProgram(PROBELAUF_PROGRAM, {file.string()}, other);
+        // The checks below serve several scripts, so a failure has to say which one it was. The
+        // script comes last because it may lack a final newline.
+        SCOPED_TRACE("named: " + ending(named) + "\npiped: " + ending(piped) + "\nscript:\n" +
+                     script);
         EXPECT_EQ(named.out, piped.out);
         EXPECT_EQ(named.err, piped.err);
         EXPECT_EQ(named.status, piped.status);
@@ -358,10 +376,13 @@
     };
     // 2x = 4: x = 2.
     const testing::ProcessResult solved = expectSame("1\nzwei double 1 1 2 1 1 4\n");
-    EXPECT_NE(solved.out.find("Resultat: \n\n2\t\n\n"), std::string::npos) << solved.out;
+    EXPECT_NE(solved.out.find("Resultat: \n\n2\t\n\n"), std::string::npos)
+        << ending(solved) << "\n"
+        << solved.out;
     // Two tests are announced but the script ends inside the first, so both runs must end with
     // status 1.
-    EXPECT_TRUE(expectSame("2\nkurz double 1 1 2 1 1").exitedWith(1));
+    const testing::ProcessResult cut = expectSame("2\nkurz double 1 1 2 1 1");
+    EXPECT_TRUE(cut.exitedWith(1)) << ending(cut);
     // A script that starts with extra bytes ahead of its count must also read the same both ways.
     expectSame(
         "\xEF\xBB\xBF"
@@ -377,10 +398,14 @@
                 SCOPED_TRACE(entry.path().filename().string());
                 std::filesystem::path expected = entry.path();
                 expected.replace_extension(".out");
+                // contents() gives an empty string for a missing file, which would look like
+                // wrong output of the program.
+                EXPECT_TRUE(std::filesystem::exists(expected))
+                    << "no expected output: " << expected.string();
                 const testing::ProcessResult run =
                     testing::runProgram(PROBELAUF_PROGRAM, {entry.path().string()}, other);
-                EXPECT_EQ(run.out, contents(expected));
-                EXPECT_TRUE(run.exitedWith(0)) << run.status;
+                EXPECT_EQ(run.out, contents(expected)) << ending(run);
+                EXPECT_TRUE(run.exitedWith(0)) << ending(run);
             }
         }
     }
@@ -388,14 +413,16 @@
     // "-" is standard input.
     const testing::ProcessResult dash = testing::runProgram(PROBELAUF_PROGRAM, {"-"}, other);
     // The report names the test "anders" from the other script, so "-" really read standard input.
-    EXPECT_NE(dash.out.find("Test: anders\n"), std::string::npos) << dash.out;
+    EXPECT_NE(dash.out.find("Test: anders\n"), std::string::npos)
+        << ending(dash) << "\n"
+        << dash.out;
 
     // A file that cannot be read: the input error, naming it.
     const std::string missing = (work / "fehlt.txt").string();
     const testing::ProcessResult absent = testing::runProgram(PROBELAUF_PROGRAM, {missing}, other);
     // Status 3 with nothing on standard output, and the message names the path followed by the
     // system's error text.
-    EXPECT_TRUE(absent.exitedWith(3)) << absent.status;
+    EXPECT_TRUE(absent.exitedWith(3)) << ending(absent);
     EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.err,
               "Fehler beim Lesen der Eingabe: " + missing + ": No such file or directory\n");
@@ -403,7 +430,7 @@
     // error text.
     const testing::ProcessResult directory =
         testing::runProgram(PROBELAUF_PROGRAM, {work.string()}, other);
-    EXPECT_TRUE(directory.exitedWith(3)) << directory.status;
+    EXPECT_TRUE(directory.exitedWith(3)) << ending(directory);
     EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err,
               "Fehler beim Lesen der Eingabe: " + work.string() + ": Is a directory\n");
